Several register tests in this suite pass even when the rule in their name is broken. The next establishment code, the chart search by company and the refusal to delete a company are each tried in a way that cannot tell the right rule from a cruder one. The chart settings reader is read only once, the mask copy is checked on one group, and a dictionary entry without keys goes unnoticed. Make these tests fail when those rules break, while they still pass with today's program and keep their present checks.

The tests concerned all have the same defect: the data or the order of the steps lets a wrong implementation give the right answer. A test named after a rule should fail when that rule is gone, and these six do not always do so. The repair belongs in the tests themselves, because nothing in these lines suggests that the program is wrong.

The clearest case is the suggested establishment code. The test makes company 1 active, appends a row and expects code 3, because the demo has establishments 1 and 2. The test's name speaks of the next code of the active company, but there is no second company in play. A suggestion computed as the highest code in the whole table plus one would also give 3, so the company part of the rule is never exercised.

I add a company 2 without establishments and run the same steps for both companies. With company 2 active, the right rule gives 1, while a rule that ignores the company gives 3. With company 1 active, the answer stays 3 as today. The connection's next-code function is documented as the maximum plus the step, starting at the step, so 1 is the natural first code, provided that the register uses that function, which it probably does.

The order of the two companies matters. Today the test leaves company 1 in the session variable `gCodigoEmpresaAtiva`. I do not want to depend on the fixture resetting that variable, which would have to be checked, so company 2 goes first and company 1 last. The session then ends the test with the same value as now. Each pass creates its own module after the variable is set, so no row or state from the first pass can affect the second.

The chart query has the same problem in a smaller form. It finds `{1, 11}` and refuses `{1, 999}`, and both results differ only in the account. A search that dropped the company and looked for account 11 alone would pass both checks. Looking for `{2, 11}` separates the two: under the right search there is no such row and `FindKey` returns false, while a search by account alone would return true.

I could instead give company 2 its own account 11 and compare descriptions. That would prove more, but it would also assume that the query shows the rows of all companies at once, which I would have to confirm first. The plain negative search needs only the index on `CODIGOEMPRESA;CONTACTB`, which the index check in the same test is there to guarantee. It relies on the demo having no company 2, and the `INSERT` statements for that company in the other tests point the same way.

The reader check in the classification test is wrong in a subtler way. Its comment says that the `Post` has to make the new account visible without a `Refresh`, and then it reads the rate of account 50 and expects 15.0. That is the test's first read of this account. A reader that keeps what it has read, and is never told about a `Post`, would still go to the table for account 50 and return 15.0.

To make the check mean something, the reader must already hold a value that the next `Post` makes stale. After the read of 15.0, the test edits the same account, posts a rate of 20.0 and reads again. A reader left alone by the `Post` would still answer 15.0, so the second check fails exactly when the notification is missing. I also read account 51 afterwards and expect 15.0, so that a change applied to the wrong account is noticed.

Another way would be to read account 50 before it exists and then create it. That matches the old comment more closely, but it depends on what the chart reader returns for a missing account. The establishment reader documents such a case as 0 or false, but I would have to check that the chart reader does the same. Changing a rate that has already been read avoids the question. The comment has to change too, because it claims more than the first read can show.

The test for deleting a company only shows a refusal. A register that refused every deletion with the sentence about establishments would pass it. After the refusal and the snapshot comparison, I insert company 2 without establishments, refresh the module and delete that company. It must be gone from `EMPRESA`, and company 1 must still be there. The insertion has to come after the comparison, otherwise the snapshot would differ for a reason unrelated to the refusal.

I use `Refresh` on the open module and not a second module on purpose. The refused deletion should leave the register usable, and carrying on with the same data set also covers that. If the refusal left the data set in a bad state, the `Locate` or the `Delete` that follows would show it.

The mask test states that leaving `MASCGRUPO1` copies the mask into the others, then looks only at `MASCGRUPO9`. A copy that reached group 9 but skipped groups 4 to 8 would go unnoticed at this point. With `9.99.999` typed in group 1, the test now expects that text in groups 2 to 9. The field name goes into the failure output, since a bare comparison inside a loop would not say which group is wrong.

In the dictionary test, a loop looks up each key returned by `ListaChaves` in the opened data set. If an entry lost its keys, the loop would run zero times and the test would pass, although a look-up without keys cannot find a row. I keep the list in a variable and assert that it is not empty before the loop. Each entry covered here should have at least one key, because the test's name promises that the module opens with its keys.

The expected results that hold today stay in place: 3 for company 1, 15.0 for account 50, the refusal message and the mask in group 9. The additions use calls into the program that these tests already make, except for the module's own `Refresh`, which its header declares as a re-read that keeps the current row where it can. What the tests now pin down is the part of each rule that a simpler, wrong rule would miss.

@@ -148,7 +148,11 @@
     dm->Abrir();
     // Each key and the result column must be a field of the opened data set; otherwise the look-up
     // could not be searched or could not show its description.
-    for (const QString& chave : entrada->lookup.ListaChaves())
+    // An entry that lost its keys would give the loop nothing to check and pass, so the list is
+    // checked first.
+    const auto chaves = entrada->lookup.ListaChaves();
+    ASSERT_FALSE(chaves.isEmpty());
+    for (const QString& chave : chaves)
         EXPECT_NE(dm->nClientDataSet().FindField(chave), nullptr) << chave.toStdString();
     EXPECT_NE(dm->nClientDataSet().FindField(entrada->lookup.campoResultado), nullptr);
     // Only the acceptance of the filter text is checked here, since the filter is never switched
@@ -225,6 +229,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DESCRCONTA")).AsString(), QStringLiteral("Veículos"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("TIPOCONTA")).AsString(), QStringLiteral("2"));
     EXPECT_FALSE(ds.FindKey({1, 999}));
+    // The demo has no company 2. A search that ignored the company would pass both checks above and
+    // find account 11 here.
+    EXPECT_FALSE(ds.FindKey({2, 11}));
     EXPECT_EQ(consulta->ExibirModal(), 2);  // no screen: nothing chosen
     // The module is removed by its name because no smart pointer holds it; consulta must not be
     // used after this line.
@@ -251,8 +258,17 @@
                       .toString(),
                   QString::fromLatin1(gravada));
     }
-    // No Refresh is called: the Post itself has to make the new account visible to the reader.
+    // This is the first read of account 50. It shows that the new account reaches the reader, and it
+    // leaves the old rate in the reader's cache for the check after the next Post.
     EXPECT_DOUBLE_EQ(ControleContaCtb().AsFloat(1, 50, QStringLiteral("TaxaEncargo")), 15.0);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGOEMPRESA;CONTACTB"), {1, 50}));
+    ds.Edit();
+    preencher(ds, {{"TAXAENCARGO", 20.0}});
+    ds.Post();
+    // No Refresh is called: the Post itself has to make the reader drop the 15 it has just read.
+    EXPECT_DOUBLE_EQ(ControleContaCtb().AsFloat(1, 50, QStringLiteral("TaxaEncargo")), 20.0);
+    // The other new account was not edited and keeps its own rate.
+    EXPECT_DOUBLE_EQ(ControleContaCtb().AsFloat(1, 51, QStringLiteral("TaxaEncargo")), 15.0);
 }
 
 TEST_F(CadastrosTest, EditsThroughTheRegistersReachTheSettingsReaders) {
@@ -579,6 +595,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("A empresa possui estabelecimentos e não pode ser excluída."));
     }
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    // A company without establishments is really deleted, through the same module. This shows that
+    // the rule looks at the establishments and does not block every deletion. The company is
+    // inserted only now, so that it does not disturb the comparison above.
+    sql(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Dois')"));
+    dm->Refresh();
+    ASSERT_TRUE(dm->nClientDataSet().Locate(QStringLiteral("CODIGOEMPRESA"), 2));
+    dm->nClientDataSet().Delete();
+    EXPECT_EQ(contar(QStringLiteral("EMPRESA"), QStringLiteral("CODIGOEMPRESA = 2")), 0);
+    EXPECT_EQ(contar(QStringLiteral("EMPRESA"), QStringLiteral("CODIGOEMPRESA = 1")), 1);
 }
 
 TEST_F(CadastrosTest, LeavingTheFirstMaskOfANewRowCopiesItAndEmptyMasksTakeItOnSaving) {
@@ -591,9 +616,13 @@
     ds.Append();
     preencher(ds, {{"CODIGOEMPRESA", 2}, {"MASCGRUPO1", QStringLiteral("9.99.999")}});
     // The call stands in for leaving the field on a screen, which the test does not have. It
-    // copies the first mask into the others; group 9 is checked as the farthest one.
+    // copies the first mask into the others; each group is checked, so that a copy that skips one in
+    // the middle does not pass.
     dm->CampoSair(QStringLiteral("MASCGRUPO1"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("MASCGRUPO9")).AsString(), QStringLiteral("9.99.999"));
+    for (int grupo = 2; grupo <= 9; ++grupo) {
+        const QString campo = QStringLiteral("MASCGRUPO%1").arg(grupo);
+        EXPECT_EQ(ds.FieldByName(campo).AsString(), QStringLiteral("9.99.999")) << campo.toStdString();
+    }
     // Both changes come after the copy: group 2 gets a mask of its own and group 3 is emptied, so
     // that Post has one mask to keep and one to fill.
     preencher(ds, {{"MASCGRUPO2", QStringLiteral("9.9")}, {"MASCGRUPO3", QVariant()}});
@@ -610,18 +639,26 @@
 }
 
 TEST_F(CadastrosTest, NewEstablishmentIsSuggestedTheNextCodeOfTheActiveCompany) {
-    // The active company has to be in the session before Append, since the new row takes its
-    // suggestions at that moment.
-    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("1"));
-    auto dm = criar("TnOrqDMEstab");
-    dm->Abrir();
-    dm->nClientDataSet().Append();
-    EXPECT_EQ(dm->nClientDataSet().FieldByName(QStringLiteral("CODIGOEMPRESA")).AsInteger(), 1);
-    // The demo has establishments 1 and 2, so the next code is 3.
-    EXPECT_EQ(dm->nClientDataSet().FieldByName(QStringLiteral("CODIGOESTAB")).AsInteger(), 3);
-    // Accounting is on by default, which in turn makes the dates of the year required before such
-    // a row can be saved.
-    EXPECT_EQ(dm->nClientDataSet().FieldByName(QStringLiteral("USACONTABILIDADE")).AsString(), QStringLiteral("1"));
+    // With the demo company alone, a code counted over the establishments of all companies would be
+    // right by chance. Company 2 has none, so the two ways of counting differ there.
+    sql(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Dois')"));
+    // Each pair is the active company and the code expected. Company 2 starts at 1; company 1 has
+    // establishments 1 and 2 in the demo, so its next code is 3. Company 1 comes last, so that it is
+    // the one the session is left with.
+    for (const auto& [empresa, proximo] : {std::pair{2, 1}, std::pair{1, 3}}) {
+        // The active company has to be in the session before Append, since the new row takes its
+        // suggestions at that moment.
+        Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QString::number(empresa));
+        auto dm = criar("TnOrqDMEstab");
+        dm->Abrir();
+        TnClientDataSet& ds = dm->nClientDataSet();
+        ds.Append();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsInteger(), empresa);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGOESTAB")).AsInteger(), proximo) << "empresa " << empresa;
+        // Accounting is on by default, which in turn makes the dates of the year required before
+        // such a row can be saved.
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("USACONTABILIDADE")).AsString(), QStringLiteral("1"));
+    }
 }
 
 // --- masks, without a database
